KeepOpen can act on limits that are not those of the pool it works on. When ConnMySQL runs a second time and its ping fails, ClubDB correctly stays as it was, but the remembered idle and open maxima are already those of the rejected pool. A later KeepOpen may then skip a raise the live pool needs and wait forever for a connection, or lower limits that were set higher. It also reports success when a connection is lost while being given back. KeepOpen should work from the live pool's own limits and report such a loss.

KeepOpen needs to know what limits the club database pool was given, because it must raise them before it holds `n` connections at once. `sql::Pool` has setters for these limits, but its public interface has no getters, so they are remembered here in `g_max_idle` and `g_max_open`. The comment on those two variables says they describe ClubDB's pool, and KeepOpen trusts that.

ConnMySQL breaks that promise. It writes both variables right after configuring the new pool and before it pings the database. If the ping returns an error, the new pool is closed and the function returns, while ClubDB still points to the earlier pool. From then on the two variables hold the limits of a pool that nobody uses. The function's contract says that ClubDB stays as it was on failure, and the remembered limits ought to follow the same rule.

The worst result is a hang. Suppose the first ConnMySQL succeeds with 5 idle and 10 open, and a second call with 50 idle and 0 open fails its ping. Under the present lines `g_max_idle` is 50 and `g_max_open` is 0. KeepOpen(20) sees that 50 is not below 20 and skips SetMaxIdle, and it reads 0 as "no limit" and skips SetMaxOpen. The live pool still allows 10 connections. KeepOpen holds 10 of them and asks for an eleventh, and a pool at its maximum makes callers wait without a time-out. The connections it waits for are the ones it holds itself, so unless somebody else gives one back, it never returns.

The opposite mix is quieter but also wrong. Say the live pool was given 50 idle and 100 open, and the failed call asked for 5 and 10. KeepOpen(20) now finds 5 and 10, both below 20, and sets both limits to 20. A function that is meant only to raise limits has cut the live pool from 50 to 20 idle and from 100 to 20 open connections.

With the new lines the limits are kept in a local `PoolLimits` value while the new pool is being tried, and `g_limits` is assigned right after ClubDB, once the ping has succeeded. In the first example `g_limits` still holds 5 and 10 after the failed call, so KeepOpen(20) raises both to 20 and has room for every connection it wants to hold. In the second example it still holds 50 and 100, neither is below 20, and the live pool is left alone.

The smallest repair would be to move the three `g_` assignments below the ping. I prefer not to do that, because the same two arguments would then be interpreted in two places some lines apart: once to configure the pool and once to remember what was configured. `SetLimits` does both in one step and returns what it applied, so the record cannot drift from the calls it describes. Saving the old values and restoring them on failure would also work, but each future early return would have to remember to do it.

The arithmetic itself has to stay as it is. A positive value goes through `Clamp` and reaches the pool; a value of zero or less calls no setter and is remembered as the default of 2 idle connections or as 0 for no open limit. When there is an open limit, the remembered idle limit is capped at it, because the pool never keeps more idle connections than it may open. For example, 0 idle and 1 open is still remembered as 1 and 1, and KeepOpen(2) then raises both to 2. The pool still receives the uncapped idle value, exactly as it does today.

Raising the limits moves into `RaiseLimits`, which changes the pool and the record together. The conditions are the same as now: the idle limit goes up when it is below `n`, and the open limit goes up only when one exists and is below `n`. An open limit of 0 must not be replaced by `n`, since that would put a cap on an unlimited pool. KeepOpen passes `g_limits`, so a repeated call with the same `n` changes nothing further.

The second defect is at the end of KeepOpen, where the result of each `Close()` is cast to void. `Rows::Close` returns an error when draining the unread rows fails, and in that case the connection is dropped instead of going back to the pool. KeepOpen promises connections that stay idle, so losing one there and returning success is a false answer to its caller. The new loop still closes every cursor, because stopping at the first failure would serve no purpose, and it records the first close error if nothing had failed earlier.

An error that is already in `err` when the closing loop begins keeps priority. It explains why fewer connections were opened, and a close error that follows it is probably a consequence of the same outage. What callers notice is that KeepOpen can now return an error where it used to return success, and only when a connection really was lost. Whoever calls it at start-up should be checked for how strictly it treats an error, but it already has to expect one from this function.

Threading does not change. The limits are still plain variables for the main thread, written beside ClubDB, which has the same rule. No signature changes either, so existing ConnMySQL callers, including those that pass 0 and 0, configure their pools as before.

A test should connect with 5 and 10, make a second ConnMySQL with 50 and 0 fail on a wrong password, and then check that KeepOpen(20) returns without an error and that `Stats()` on ClubDB's pool shows 20 idle connections. A second case should use 50 and 100, then a failed 5 and 10, call KeepOpen(20), and check that more than 20 connections can still be held at once. The close error is harder to provoke from outside, since the connection would have to break between the query and the close.

@@ -18,9 +18,14 @@
 namespace {
 constexpr unsigned kDefaultPort = 3306;
 constexpr int kPoolDefaultMaxIdle = 2;
-// The limits ClubDB's pool was given (0 open: no limit); main thread only.
-int g_max_idle = kPoolDefaultMaxIdle;
-int g_max_open = 0;
+// The limits a pool has been given; the pool itself does not tell them.
+struct PoolLimits {
+  int max_idle = kPoolDefaultMaxIdle;
+  int max_open = 0;  // 0: no limit
+};
+// The limits of ClubDB's pool: ConnMySQL sets them only together with ClubDB,
+// so a failed call leaves both alone; KeepOpen raises them. Main thread only.
+PoolLimits g_limits;
 constexpr int kDefaultTimeoutSeconds = 30;
 }  // namespace
 
@@ -89,6 +94,38 @@
   return static_cast<int>(v);
 }
 
+// Gives a new pool its limits (<= 0: the pool's default of idle connections,
+// no limit of open ones) and returns those it then has.
+PoolLimits SetLimits(sql::Pool& pool, int64_t max_idle, int64_t max_open) {
+  PoolLimits limits;
+  // The pool has no age limit, so "no lifetime" needs no setting of its own.
+  if (max_idle > 0) {
+    limits.max_idle = Clamp(max_idle);
+    pool.SetMaxIdle(limits.max_idle);
+  }
+  if (max_open > 0) {
+    limits.max_open = Clamp(max_open);
+    pool.SetMaxOpen(limits.max_open);
+    // The pool never keeps more idle connections than it may open.
+    if (limits.max_idle > limits.max_open) limits.max_idle = limits.max_open;
+  }
+  return limits;
+}
+
+// Raises the pool's limits where they are below n, so that n connections can
+// be open at once and stay idle afterwards; never lowers one. `limits` are
+// the pool's present limits and are kept up to date.
+void RaiseLimits(sql::Pool& pool, PoolLimits& limits, int n) {
+  if (limits.max_idle < n) {
+    pool.SetMaxIdle(n);
+    limits.max_idle = n;
+  }
+  if (limits.max_open > 0 && limits.max_open < n) {
+    pool.SetMaxOpen(n);
+    limits.max_open = n;
+  }
+}
+
 }  // namespace
 
 base::Error ConnMySQL(std::string_view host, std::string_view dbname, std::string_view user,
@@ -104,18 +141,14 @@
   auto pool = sql::Pool::Open(std::move(config));
   if (pool.err) return pool.err;
   d->DB = pool.value;
-  // The pool has no age limit, so "no lifetime" needs no setting of its own.
-  if (max_idle > 0) d->DB->SetMaxIdle(Clamp(max_idle));
-  if (max_open > 0) d->DB->SetMaxOpen(Clamp(max_open));
-  g_max_idle = max_idle > 0 ? Clamp(max_idle) : kPoolDefaultMaxIdle;
-  g_max_open = max_open > 0 ? Clamp(max_open) : 0;
-  if (max_open > 0 && g_max_idle > g_max_open) g_max_idle = g_max_open;
+  const PoolLimits limits = SetLimits(*d->DB, max_idle, max_open);
   if (base::Error err = d->DB->Ping()) {
     d->Close();
     return err;
   }
   ShowPool(d->DB);
   ClubDB = std::move(d);
+  g_limits = limits;
   return {};
 }
 
@@ -127,14 +160,7 @@
 base::Error KeepOpen(int n) {
   if (!ClubDB || !ClubDB->DB) return sql::ErrClosed;
   sql::Pool& pool = *ClubDB->DB;
-  if (g_max_idle < n) {
-    pool.SetMaxIdle(n);
-    g_max_idle = n;
-  }
-  if (g_max_open > 0 && g_max_open < n) {
-    pool.SetMaxOpen(n);
-    g_max_open = n;
-  }
+  RaiseLimits(pool, g_limits, n);
   // Held at once, so each is a connection of its own; given back, they stay
   // idle in the pool.
   std::vector<sql::Rows> held;
@@ -148,7 +174,12 @@
       held.push_back(std::move(r.value));
     }
   }
-  for (auto& r : held) (void)r.Close();
+  // A connection whose close fails is dropped, not kept idle: report it,
+  // unless an earlier error already tells why connections are missing.
+  for (auto& r : held) {
+    base::Error close_err = r.Close();
+    if (!err) err = close_err;
+  }
   return err;
 }
 
